A directory watched twice through the notice service has one kernel watch, and both callers get the same number. The first caller to give it up silences the other, whose kept names then go stale unnoticed. After a queue overflow, subscribers are told that all is lost, yet the old watches stay in the kernel and keep sending notices.

A watch should last until every caller that asked for it has given it up, its directory goes away, or all is declared lost. An overflow should really end the old watches, with no later notices from them. Directories can then be watched afresh.

The kernel keeps one inotify watch per directory and descriptor. When watchDirectory passes a directory that is already watched to inotify_add_watch, the call succeeds and returns the number it returned before. The present code hands that number straight back, so two callers can hold the same wd without either of them knowing it.

The trouble appears in unwatchDirectory. Its only conditions are that wd and state.fd are not negative, and then it calls inotify_rm_watch. That removes the one kernel watch, whoever else still relies on it. The remaining holder gets no error and no call to lost. It simply stops hearing about new, removed and renamed entries, which is the worst outcome for a cache of directory names because it looks exactly like a quiet directory.

Take a fresh descriptor and one directory opened twice. Both calls to watchDirectory return 1. Under the present lines the first unwatchDirectory(1) removes the watch, and a file created afterwards is never announced to the second holder. With a count of holders, the two calls bring watch 1 to 2 holders, the first unwatchDirectory(1) lowers that to 1 and leaves the kernel alone, and the second one reaches 0 and calls inotify_rm_watch.

The count has to live here and not in the subscribers. A subscriber knows only its own directories, and nothing in the returned number says that another one has it too. This code owns the descriptor and sees every number being handed out and given back, so it can count without any change to the interface.

Counting makes the overflow case matter more. On IN_Q_OVERFLOW the present code calls tellLost and continues with the buffer, while the descriptor and its watches stay as they are. The header tells subscribers that lost means every watch is gone, so a subscriber may rightly drop its numbers without calling unwatchDirectory. The kernel watches then have no holder but go on filling the queue.

Suppose directories A and B have watches 1 and 2 when the queue overflows. Today a file created in A afterwards still produces a notice with wd 1, although everyone has been told that 1 is gone. If I added counts and left this branch alone, it would get worse: A's old holder would still be counted, a new request for A would raise the count to 2, and a single release would never bring it back to 0.

I therefore want an overflow to do what giveUp already does, which is to close the descriptor, set state.fd to -1 and tell the subscribers. Closing the descriptor drops its kernel watches at once. Calling inotify_rm_watch for each watch would also work, but it costs one system call per directory, and each removal puts an IN_IGNORED notice into a queue that has just proved too small. After the change, B can be watched again on a new descriptor and may well get number 1.

That reuse of numbers has two consequences. giveUp has to clear the counts before it calls tellLost, so that a subscriber that watches something again from inside its lost function starts with an empty table. takeNotices also has to return right after the overflow instead of continuing, because whatever is left in buf belongs to the closed descriptor and its numbers could be mistaken for new ones.

The kernel can also end a watch by itself, for example when the directory is deleted or its file system is unmounted. It then sends IN_IGNORED for that number. I drop the record at that point, whatever its count, before the subscribers hear the notice. A subscriber that reacts by calling unwatchDirectory then finds no record, and nothing happens. If it already released the watch on the earlier IN_DELETE_SELF, the record is gone by the time IN_IGNORED comes, and that is harmless too. The notice itself still reaches the subscribers as it does today.

For the table I choose a vector of number and holder count, sorted by number. The kernel gives out rising numbers within one descriptor, so a new record normally goes at the end, and std::lower_bound finds an existing one quickly. A fixed array would need a limit on the number of directories, and I have no sound figure for that. A hash map would also do, but it gains little here.

The lifetime of the table needs some care. The integer that unwatchDirectory reads today is plain data and needs no destructor, whereas a global vector would be destroyed at exit, possibly before some other static object gives up its directories. I keep the vector behind a function that allocates it once and never frees it. It stays reachable for the life of the process, and it is also ready if something uses it during static initialisation.

Callers will notice a few differences. Each successful watchDirectory now needs its own unwatchDirectory, unless the watch has ended or lost has been called. The directory cache pairs the two through the wd it keeps for each directory, but it still has to be checked that it does not ask again for a directory it already holds without releasing the earlier watch. That would keep the kernel watch alive longer than needed, though it would not miss a notice.

The other difference is that an overflow now costs the descriptor. The next watchDirectory has to obtain a new one, and if that fails it returns -1, an answer callers already have to handle. A caller that holds a number across takeNotices must also treat lost as the end of that number, which the header already says. The cache calls takeNotices(true) itself, so its handling of a directory that is still being read deserves a look for the same reason.

A test should watch one directory through two open descriptors, check that the numbers are equal, release one and see that a new file is still announced, then release the other and see that a further file is not. A second test should delete a watched directory, take the notices, and check that a late unwatchDirectory does no harm to another watch. The overflow is harder to provoke, since the queue limit is a system setting, but with enough file creations between two reads a test can check that lost is called, that no notice follows from the old watches, and that watching again works.

@@ -1,14 +1,18 @@
 // The one inotify descriptor of the service: made on first use, read
-// without blocking, given up after a fork in both processes.
+// without blocking, given up after a fork in both processes and when its
+// queue overflows. The holders of each watch are counted, since the kernel
+// gives the same watch to all who ask for the same directory.
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dosfs/notices.h"
 
@@ -31,6 +35,52 @@
 NoticesState state;
 // The fork handler is the process's, set once and kept across resets.
 bool forkHandlerSet = false;
+
+// A watch of the descriptor in use. The kernel has one for a directory,
+// however often it is asked for, and it must stay until the last holder
+// has given it up.
+struct Watch {
+    int wd;
+    int holders; // calls of watchDirectory not yet given up
+};
+
+// The watches handed out, by rising number. Never destroyed: a directory
+// may still be unwatched while the process exits.
+std::vector<Watch> &watches() {
+    static std::vector<Watch> *const all = new std::vector<Watch>;
+    return *all;
+}
+
+// Where wd is among the watches, or where it would go.
+std::vector<Watch>::iterator watchPlace(int wd) {
+    return std::lower_bound(watches().begin(), watches().end(), wd,
+                            [](const Watch &w, int number) { return w.wd < number; });
+}
+
+// Counts one more holder of wd.
+void holdWatch(int wd) {
+    auto at = watchPlace(wd);
+    if (at != watches().end() && at->wd == wd)
+        at->holders++;
+    else
+        watches().insert(at, Watch{wd, 1});
+}
+
+// Counts one holder of wd less. True when it was the last one: the watch
+// is forgotten here, and the kernel's is to be removed.
+bool releaseWatch(int wd) {
+    auto at = watchPlace(wd);
+    if (at == watches().end() || at->wd != wd) return false;
+    if (--at->holders > 0) return false;
+    watches().erase(at);
+    return true;
+}
+
+// Forgets wd, however many hold it: the kernel has ended it.
+void forgetWatch(int wd) {
+    auto at = watchPlace(wd);
+    if (at != watches().end() && at->wd == wd) watches().erase(at);
+}
 
 // Local file systems, whose every change reaches this machine's notices.
 // Not an overlay: a change made in one of its layers directly is never
@@ -65,6 +115,9 @@
 void giveUp() {
     if (state.fd >= 0) close(state.fd);
     state.fd = -1;
+    // Before the subscribers are told, who may watch again at once: a new
+    // descriptor numbers its watches afresh.
+    watches().clear();
     tellLost();
 }
 
@@ -92,11 +145,15 @@
     if (!localFileSystem(dirFd) || !ensureDescriptor()) return -1;
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", dirFd);
-    return inotify_add_watch(state.fd, path, WATCH_MASK);
+    // A directory already watched gives the number it has.
+    int wd = inotify_add_watch(state.fd, path, WATCH_MASK);
+    if (wd >= 0) holdWatch(wd);
+    return wd;
 }
 
 void unwatchDirectory(int wd) {
-    if (wd >= 0 && state.fd >= 0) inotify_rm_watch(state.fd, wd);
+    if (wd < 0 || state.fd < 0) return;
+    if (releaseWatch(wd)) inotify_rm_watch(state.fd, wd);
 }
 
 void takeNotices(bool force) {
@@ -111,9 +168,14 @@
             const inotify_event *ev = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
-                tellLost(); // notices were lost: nothing kept can be trusted
-                continue;
+                // Notices were lost: nothing kept can be trusted. The
+                // subscribers take every watch for gone, so the watches go
+                // with the descriptor, and what is left in buf with them.
+                giveUp();
+                return;
             }
+            // The watch has ended: its directory is gone, or it was removed.
+            if (ev->mask & IN_IGNORED) forgetWatch(ev->wd);
             Notice notice{ev->wd, ev->mask, ev->len > 0 ? ev->name : nullptr};
             for (int i = 0; i < state.subscriberCount; i++)
                 state.subscribers[i].notice(notice);
